In the AnyTLS server, closing is repeated by hand on every failure path. A stream is closed on four paths and a connection on three. While addresses are being opened, the current socket is closed separately from the earlier ones, each time with its own pair of calls. Anyone who adds another check has to remember the right close, and a missed one leaks a socket or a stream. Restructure stream handling, connection handling and address opening so that each has one place responsible for closing. Clients and callers should see the same results and errors, reported in the same order.

I start with what is awkward here. ServeStream, HandleConn and the address loop in New each mix two jobs: a sequence of steps that can fail, and the duty to close something when one of them does. Because the steps and the duty share one function body, every early return carries its own copy of the close.

In ServeStream there are three early exits: the address cannot be read, it cannot be decoded, or HandshakeSuccess fails. Each calls st->Close() and returns, and the normal end closes the stream a fourth time in the text. HandleConn has the same shape with conn->Close(), once after a failed read, once after CheckPreamble finds nothing, and once after the session ends. None of these paths is wrong today. The weakness is that correctness depends on repeating the call at each exit.

New is the worst of the three. The vector opened holds only listeners that are already wrapped in TLS, so the one being worked on is outside it. A missing certificate and a failed WrapTLS therefore need two actions, (*ln)->Close() and CloseAll(opened), while a failed ListenContext needs only the second. A reader has to work out at each return which sockets exist at that moment.

The rule I want is that one function owns the resource and closes it, and the steps it calls only report whether they succeeded. For a stream, AcceptStream reads the destination, decodes it and sends the success report, returning an empty optional if any of these fails. ServeStream calls the handler only when it gets a destination, and then closes the stream on its single way out.

For a connection I split the work in two. Admit performs the first read and the preamble check and returns the connection the session should use together with the user's name. RunSession builds the context, creates the session, runs it and closes it. HandleConn is then three statements: admit, run if admitted, close. The session conn may be a cached wrapper, but HandleConn still closes the conn it was given, as it does now.

The obvious alternative is a scope guard whose destructor closes the resource. I decide against it for coroutines. A guard also fires when a suspended coroutine frame is destroyed, for example while the runtime is being torn down, and Stream::Close sends its Finish from a task of its own. Starting a task from a destructor at that moment is a new behaviour I would have to prove safe. An ordinary call after the awaited step runs exactly where the present calls run.

For the addresses, the simplification is to put each socket into opened as soon as ListenContext succeeds, before the certificate test and before WrapTLS. Once the wrapping succeeds, the wrapped listener replaces the bare one in the last slot. At any failure, opened is then the complete list of open sockets, so OpenListeners needs a single CloseAll and no special case for the current address.

Take a listen list of two addresses, A and B, without a certificate. Under the present lines A is opened, has_certificate is false, A is closed through ln, CloseAll runs over an empty vector, and ErrNoCertificate is returned. Under the new lines A is opened and appended, the certificate test fails, CloseAll runs over a vector holding just A, and the same ErrNoCertificate comes back. B is not opened in either case.

Now take the same list with a valid certificate where B is already in use. Today A is wrapped and stored, ListenContext fails for B, CloseAll closes A, and the listen error is returned. With OpenAddress the failure comes before B is appended, so opened again holds only the wrapped A, which is closed, and the same error is passed on. The certificate test has to stay after the listen call, because that order decides which error wins when both apply. An empty list still skips both, so it gives no error.

The first read needs care, since its buffer holds 16384 bytes. The present code assigns an empty Buffer to first so that the memory is not held while the session runs. In the new shape first is a local of Admit, so it is destroyed when Admit returns, before RunSession starts, and the explicit reset becomes unnecessary. The bytes behind the preamble must still be copied before that point. If the read gives 300 bytes and the preamble takes 100, the remaining 200 are copied into the cached connection inside Admit, as they are now.

SetOneRecordPerRead also has to keep its exact position. It is switched on before the first read and off again before the result is checked, and those lines move into Admit untouched. RunSession takes the source address from client.conn, which may be the cached wrapper, whereas today it comes from conn. The wrapper forwards RemoteAddr to the inner connection, so the Source handed to the handler has the same value.

Listener::Close contains a loop much like CloseAll, except that it keeps the last error. I let CloseAll return that error and have Close use it after setting the closed flag. The flag must still be set first, because an accept loop woken by the close reads it to tell a shutdown from a passing failure. OpenListeners discards the result of CloseAll, since the error worth reporting there is the one that stopped the opening.

In New, the listeners can now be moved into the state, and the loop that starts accepting walks state->listeners instead of a second copy. That is safe as long as nothing changes the vector once it is filled; the lines here only read it afterwards. Accepting still starts only after every address is open, so a failing address leaves none being served.

Tests should pin the outcomes, because the structure itself is not observable. Useful cases are a missing certificate after a successful listen, with the port free to bind again afterwards; a second address that fails, with the first one released; an undecodable destination, where the stream ends and the handler is not called; an unknown digest, where the connection closes without an answer; and a first record carrying session bytes behind the preamble. All of them should hold equally before and after this work.

@@ -5,10 +5,15 @@
  * served. AcceptLoop spawns HandleConn for each connection, and that runs a session whose callback
  * is ServeStream. These coroutines hold the State by shared_ptr, so it outlives the Listener while
  * they run. Its closed flag tells the accept loops a shutdown from a passing error.
+ *
+ * Closing has one owner each: HandleConn for a connection, ServeStream for a stream, OpenListeners
+ * for the sockets of a failed start. The steps they call (Admit, AcceptStream, OpenAddress) only
+ * report a failure.
  */
 #include "listener/anytls/server.h"
 
 #include <atomic>
+#include <optional>
 
 #include "common/buf/buffer.h"
 #include "common/net/accept_backoff.h"
@@ -60,39 +65,45 @@
 
 using StatePtr = std::shared_ptr<Listener::State>;
 
-// One stream the client opened: its first bytes name the destination.
+// Reads the destination that the stream's first bytes name and reports the stream as accepted.
+// Gives nothing when a step fails; the caller closes the stream.
+Task<std::optional<common::net::Socksaddr>> AcceptStream(at::session::StreamPtr st) {
+  auto addr = co_await transport::socks5::ReadAddr0(*st);
+  if (!addr) co_return std::nullopt;
+  auto destination = transport::socks5::DecodeAddr(*addr);
+  if (!destination) co_return std::nullopt;
+  // Sent before the handler is called, so it tells the client that the stream was accepted, not
+  // that the destination was reached.
+  if (auto ok = co_await st->HandshakeSuccess(); !ok) co_return std::nullopt;
+  co_return destination;
+}
+
+// Owns one stream the client opened. The Close at the end is the only one and runs on every
+// outcome: the stream was not accepted, the handler failed or the handler succeeded.
 Task<void> ServeStream(StatePtr state, Context ctx, common::net::Socksaddr source,
                        at::session::StreamPtr st) {
-  auto addr = co_await transport::socks5::ReadAddr0(*st);
-  if (!addr) {
-    (void)st->Close();
-    co_return;
-  }
-  auto destination = transport::socks5::DecodeAddr(*addr);
-  if (!destination) {
-    (void)st->Close();
-    co_return;
-  }
-  // Sent before the handler is called, so it tells the client that the stream was accepted, not
-  // that the destination was reached.
-  if (auto ok = co_await st->HandshakeSuccess(); !ok) {
-    (void)st->Close();
-    co_return;
-  }
-  inbound_handler::ConnMetadata m;
-  m.Protocol = "anytls";
-  m.Source = std::move(source);
-  m.Destination = std::move(*destination);
-  // `st` is passed as a copy because it is still needed for the Close below, which runs whether
-  // the handler succeeded or not.
-  auto r = co_await state->handler->NewConnection(ctx, st, std::move(m));
-  if (!r) state->handler->NewError(ctx, r.error());
+  auto destination = co_await AcceptStream(st);
+  if (destination) {
+    inbound_handler::ConnMetadata m;
+    m.Protocol = "anytls";
+    m.Source = std::move(source);
+    m.Destination = std::move(*destination);
+    // `st` is passed as a copy because it is still needed for the Close below.
+    auto r = co_await state->handler->NewConnection(ctx, st, std::move(m));
+    if (!r) state->handler->NewError(ctx, r.error());
+  }
   (void)st->Close();
 }
 
-// Owns one connection from its first read to its end. Each early return closes it; otherwise it
-// stays open until the session's Run returns.
-Task<void> HandleConn(StatePtr state, ConnPtr conn) {
+// A client whose preamble was accepted.
+struct Admitted {
+  ConnPtr conn;      // what the session reads: the bytes behind the preamble come first
+  std::string user;  // the name its password belongs to
+};
+
+// Reads the client's first record and checks the preamble in it. Gives nothing when the client is
+// not admitted; the caller closes the connection.
+Task<std::optional<Admitted>> Admit(StatePtr state, ConnPtr conn) {
   // This read runs the TLS handshake. The preamble must come whole in the client's first record, so
   // the read takes that record alone even when more are already held.
   auto* tls = dynamic_cast<component::tls::TlsConn*>(conn.get());
@@ -102,42 +113,47 @@
   // Switched back before the result is checked, so the session's later reads are not held to one
   // record each.
   if (tls) tls->SetOneRecordPerRead(false);
-  if (!n) {
-    (void)conn->Close();
-    co_return;
-  }
+  if (!n) co_return std::nullopt;
   first.Extend(*n);
   // An unknown digest or a preamble split over several reads: closed without an answer.
   auto admitted = at::CheckPreamble(state->users, first.Bytes());
-  if (!admitted) {
-    (void)conn->Close();
-    co_return;
-  }
+  if (!admitted) co_return std::nullopt;
   // A view into `first`, so it has to be copied before that buffer is released. If the read gave
   // 300 bytes and the preamble took 100, the other 200 already belong to the session and travel
   // with the wrapped connection.
   const auto rest = first.Bytes().subspan(admitted->preamble_size);
-  ConnPtr session_conn = conn;
+  Admitted client;
+  client.conn = conn;
+  client.user = std::move(admitted->user);
   if (!rest.empty())
-    session_conn = common::net::NewCachedConn(conn, std::vector<uint8_t>(rest.begin(), rest.end()));
-  // Frees the 16 KiB buffer now; otherwise this coroutine would keep it for as long as the session
-  // runs.
-  first = common::buf::Buffer();
-
+    client.conn = common::net::NewCachedConn(conn, std::vector<uint8_t>(rest.begin(), rest.end()));
+  // The 16 KiB buffer is freed on this return, so it is not kept for as long as the session runs.
+  co_return client;
+}
+
+// Runs the session of an admitted client until it ends, and closes the session.
+Task<void> RunSession(StatePtr state, Admitted client) {
   // The admitted user travels in the context, which all streams of this session share.
   const Context ctx =
-      Context::WithValue(Context::Background(), &inbound_handler::kUserKey, std::move(admitted->user));
-  const common::net::Socksaddr source = conn->RemoteAddr().Endpoint();
+      Context::WithValue(Context::Background(), &inbound_handler::kUserKey, std::move(client.user));
+  const common::net::Socksaddr source = client.conn->RemoteAddr().Endpoint();
   // The callback captures copies, and ServeStream takes its parameters by value, so each stream's
   // coroutine owns what it uses.
   auto session = at::session::Session::NewServerSession(
-      session_conn,
+      client.conn,
       [state, ctx, source](at::session::StreamPtr st) {
         return ServeStream(state, ctx, source, std::move(st));
       },
       state->padding);
   (void)co_await session->Run();
   (void)session->Close();
+}
+
+// Owns one connection from its first read to its end. The Close at the end is reached whether the
+// client was admitted or not.
+Task<void> HandleConn(StatePtr state, ConnPtr conn) {
+  auto client = co_await Admit(state, conn);
+  if (client) co_await RunSession(state, std::move(*client));
   (void)conn->Close();
 }
 
@@ -175,8 +191,46 @@
   return out;
 }
 
-void CloseAll(const std::vector<common::net::ListenerPtr>& ls) {
-  for (const auto& l : ls) (void)l->Close();
+// Tries every listener even after a failure and returns the last error.
+Result<void> CloseAll(const std::vector<common::net::ListenerPtr>& ls) {
+  Result<void> out;
+  for (const auto& l : ls) {
+    if (auto r = l->Close(); !r) out = r;
+  }
+  return out;
+}
+
+// Opens one address and wraps it in TLS. The socket enters `opened` as soon as it exists and is
+// replaced there by its TLS listener, so after a failure `opened` still names every open socket.
+Task<Result<void>> OpenAddress(const config::AnyTLSServer& config, config::AuthServer& tls,
+                               const std::string& address,
+                               std::vector<common::net::ListenerPtr>& opened) {
+  auto background = Context::Background();
+  auto ln = co_await serve::ListenContext(std::move(background), "tcp", address);
+  if (!ln) co_return common::Fail(ln.error());
+  opened.push_back(*ln);
+  // Tested for each address after it is opened, so a listen error is reported first and an empty
+  // address list never gets here.
+  if (config.Certificate.empty() || config.PrivateKey.empty())
+    co_return common::Fail(ErrNoCertificate);
+  tls.Listen = address;
+  auto wrapped = serve::WrapTLS(tls, *ln);
+  if (!wrapped) co_return common::Fail(wrapped.error());
+  opened.back() = std::move(*wrapped);
+  co_return Result<void>{};
+}
+
+// Opens every configured address, or none: the first failure closes the sockets opened so far.
+Task<Result<std::vector<common::net::ListenerPtr>>> OpenListeners(const config::AnyTLSServer& config,
+                                                                  config::AuthServer tls) {
+  std::vector<common::net::ListenerPtr> opened;
+  for (const auto& address : SplitList(config.Listen)) {
+    if (auto ok = co_await OpenAddress(config, tls, address, opened); !ok) {
+      (void)CloseAll(opened);
+      co_return common::Fail(ok.error());
+    }
+  }
+  co_return opened;
 }
 
 }  // namespace
@@ -188,11 +242,7 @@
 // after an explicit Close.
 Result<void> Listener::Close() {
   state_->closed.store(true);
-  Result<void> out;
-  for (const auto& l : state_->listeners) {
-    if (auto r = l->Close(); !r) out = r;
-  }
-  return out;
+  return CloseAll(state_->listeners);
 }
 
 std::string Listener::Config() const { return state_->config.String(); }
@@ -231,37 +281,11 @@
   tls.ClientAuthType = config.ClientAuthType;
   tls.ClientAuthCert = config.ClientAuthCert;
   tls.EchKey = config.EchKey;
-  const bool has_certificate = !config.Certificate.empty() && !config.PrivateKey.empty();
-
-  std::vector<common::net::ListenerPtr> opened;
-  for (const auto& address : SplitList(config.Listen)) {
-    auto background = Context::Background();
-    auto ln = co_await serve::ListenContext(std::move(background), "tcp", address);
-    if (!ln) {
-      CloseAll(opened);
-      co_return common::Fail(ln.error());
-    }
-    // Tested for each address after it is opened, so a listen error is reported first and an empty
-    // address list never gets here.
-    if (!has_certificate) {
-      (void)(*ln)->Close();
-      CloseAll(opened);
-      co_return common::Fail(ErrNoCertificate);
-    }
-    tls.Listen = address;
-    auto wrapped = serve::WrapTLS(tls, *ln);
-    // The current listener is not in `opened` yet, so it is closed separately from the earlier
-    // ones.
-    if (!wrapped) {
-      (void)(*ln)->Close();
-      CloseAll(opened);
-      co_return common::Fail(wrapped.error());
-    }
-    opened.push_back(std::move(*wrapped));
-  }
-  // A copy, since the loop below still walks `opened`.
-  state->listeners = opened;
-  for (const auto& ln : opened) {
+
+  auto opened = co_await OpenListeners(config, std::move(tls));
+  if (!opened) co_return common::Fail(opened.error());
+  state->listeners = std::move(*opened);
+  for (const auto& ln : state->listeners) {
     // Each shard gets its own AcceptLoop, all with the same State.
     auto each = [state](common::net::ListenerPtr shard) { return AcceptLoop(state, std::move(shard)); };
     common::Spawn(common::net::AcceptOnEach(ln, std::move(each)));
